Reading the socket tables does more work per row than it needs to. Each row is cut into a freshly allocated list of all its columns, although nothing past the uid is used. A row whose first column already rules it out, such as the heading, is still cut to its end. The tables are read afresh when a connection's owner is checked, so on a machine with many sockets this cost is paid for every row. Reading a row should need no heap allocation and should stop as soon as the outcome is known. Which rows are accepted, and the entries they give, must stay exactly the same.

The cost sits in how parseRow gets at its columns. It calls fields, which walks the entire row and pushes a std::string_view for each column into a new std::vector. Only then does parseRow look at the first column to see whether the row belongs to a socket at all. The vector is never reserved, so it reallocates as it grows, and it is thrown away when parseRow returns.

Little of that work is used. The highest index parseRow reads is f[7], the uid, and it never touches f[4] or f[6]. The kernel's rows continue after the uid with the timeout, the inode and more, and fields cuts all of those too. The list serves only as a way to address columns by number, and six of those numbers matter.

This matters because of how the program uses the tables. The bridge calls SocketTable::read() with its default paths when it looks for the owners of a connection, and again when it looks for the owners of a listener. Each call parses both kernel tables from the start, since no entries are kept between calls. A per-row cost is therefore multiplied by the number of sockets on the machine, most of which probably have nothing to do with the connection being asked about.

The columns are needed strictly from left to right, so the natural shape is a small cursor over the row. I add a class Columns that holds the part of the row not yet handed out. Its next() drops leading separators, returns the following column as a view, and advances past it. A skip() passes over a column that nobody reads. The object is a single std::string_view, so it lives on the stack and allocates nothing.

I considered keeping fields and merely reserving space, or returning a std::array of eight views. Reserving still costs one allocation per row. The array removes the allocation, but it cuts eight columns before the first one is judged. The cursor lets parseRow decide after each column, and it leaves no indices whose meaning must be looked up in the heading comment.

Keeping the vector alive between rows, as a static or an extra parameter, would also avoid most allocations. A static would add shared state to functions that today depend only on their arguments. An extra parameter would change parseRow, which the tests call with just a row. Neither is worth it when the list itself is unnecessary.

The point that needs most care is the short row. Today f.size() < 8 refuses it before any index is used, and that check disappears along with the vector. In its place, next() returns an empty view once the row is exhausted, and it keeps doing so on every later call. Each reader then has to refuse empty text. endpoint does, because it finds no colon. The state needs a size of exactly 2, the timer needs its colon at position 2, and decimal tests digits.empty() first.

Those refusals exist already, but all of them take on a second duty: they now also detect a row that ended early. Somebody could later relax the empty check in decimal without suspecting that, so I state it in a comment there and in endpoint. The uid is the last column read, so a row with exactly seven columns is caught by decimal and by nothing before it.

The separators must stay the same three characters: blank, tab and carriage return. Runs of them count as one separator today, and leading ones are ignored. find_first_not_of followed by find_first_of over the same set gives the same columns. A row that ends in a carriage return yields no extra column, because once only separators remain, next() finds no start and returns an empty view.

Take the heading, which begins with "sl", "local_address" and "rem_address" and ends with "timeout" and "inode". Under the present lines fields cuts it into twelve views when it has its usual twelve words. The size test passes, and the row is then refused because "sl" ends in 'l' rather than a colon. With the cursor, the first next() returns "sl", the same colon test fails, and parseRow returns std::nullopt with the other eleven words untouched.

Now take a listener's row with the columns "0:", "0100007F:B8D9", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000", "1000", "0" and "12345". Today all ten go into the vector, which with the usual doubling means five allocations, and parseRow then reads local port 47321, state 0x0A, timer 0 and uid 1000. The new code reads the same four values, having called next() six times and skip() twice. It never reaches "0" and "12345", and it allocates nothing.

A row cut off after "0A" shows the other path. Today it has four columns and fails the size test. With the cursor, the number, both endpoints and the state are read, the skip finds nothing, and the timer column comes back empty. Its find(':') gives npos rather than 2, so the timer is std::nullopt and the row is refused as before. More generally, the present code accepts a row only when all the needed columns read, so returning at the first failure cannot change the verdict, only how soon it is reached.

The views still point into the caller's row, as they do now. That is safe because endpoint, hex and decimal return values rather than views, so nothing taken from the cursor outlives the call to parseRow. The signature of parseRow does not change, and neither do the names of the locals that fill the entry, so the code after the checks can stay as it is. The comment at the top of the file says that parseRow cuts the row into columns, so it has to describe the new order of work.

The tests already compare parseRow's result with an expected entry for named rows, and those comparisons should hold unchanged. Worth pinning down in addition are a row with exactly seven columns, a row that ends right after the uid, an empty row, one made only of blanks, and one padded with tabs and a trailing carriage return. The seven-column row matters most, because its refusal now rests on decimal alone. I would not assert anything about allocations or speed, since such a check would depend on the standard library rather than on this code.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the socket tables into entries and finds the users behind a given connection
  * or listener. read takes files row by row and parse takes text already in memory; both hand each
- * row to parseRow, which cuts it into columns and rejects it whole when a needed column does not
- * read. connectionOwners and listenerOwners then pick user ids out of the entries, and onlyOwnedBy
+ * row to parseRow, which takes the columns one at a time from the left and gives the row up at the
+ * first needed column that does not read; what stands behind the uid is never looked at.
+ * connectionOwners and listenerOwners then pick user ids out of the entries, and onlyOwnedBy
  * judges that list. Nothing is kept between calls, so an answer is as old as the entries passed
  * in.
  */
@@ -18,23 +19,39 @@
 // Past this a table is no table of this machine's loopback use; what was read so far still counts.
 constexpr std::size_t maxTableBytes = 64u << 20;
 
-// Runs of blanks, tabs and carriage returns count as one separator, so no field comes out empty
-// and the column numbers in parseRow hold however the row is padded. The views point into row,
+// Hands out the columns of one row from left to right, each cut only when it is asked for, so a row
+// costs no allocation and nothing behind the last column asked for. The views point into the row,
 // which must outlive them.
-std::vector<std::string_view> fields(std::string_view row) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < row.size()) {
-        while (at < row.size() && (row[at] == ' ' || row[at] == '\t' || row[at] == '\r'))
-            ++at;
-        const std::size_t start = at;
-        while (at < row.size() && row[at] != ' ' && row[at] != '\t' && row[at] != '\r')
-            ++at;
-        if (at > start)
-            out.push_back(row.substr(start, at - start));
-    }
-    return out;
-}
+class Columns {
+public:
+    explicit Columns(std::string_view row) : rest(row) {}
+
+    // The next column, or empty text once the row has no more, however often it is asked. Runs of
+    // separators count as one, so a column that is there never comes out empty and the order in
+    // parseRow holds however the row is padded.
+    std::string_view next() {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view column = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(column.size());
+        return column;
+    }
+
+    // Passes over a column that is not needed.
+    void skip() {
+        next();
+    }
+
+private:
+    static constexpr std::string_view separators = " \t\r";
+
+    // What has not been handed out yet.
+    std::string_view rest;
+};
 
 std::optional<std::uint32_t> hex(std::string_view digits) {
     // Eight digits fill 32 bits exactly, so the shift below never pushes a digit out; "1F90" gives
@@ -61,6 +78,7 @@
 // in memory, read as a number of this machine's byte order; copying the number back into memory gives the
 // address's bytes in network order, whatever that byte order is.
 std::optional<Endpoint> endpoint(std::string_view text) {
+    // A column missing from a short row arrives as empty text; it has no colon and is refused here.
     const std::size_t colon = text.find(':');
     // Exactly four digits keep the port within the 16 bits it is cast to.
     if (colon == std::string_view::npos || text.size() - colon - 1 != 4)
@@ -88,6 +106,7 @@
 }
 
 std::optional<unsigned> decimal(std::string_view digits) {
+    // Empty text is what parseRow passes for a row that ended before its uid, so it must be refused.
     // Ten digits cannot overflow the 64-bit sum; the check after the loop then refuses what 32
     // bits cannot hold, such as 4294967296.
     if (digits.empty() || digits.size() > 10)
@@ -123,19 +142,41 @@
 
 std::optional<Entry> parseRow(std::string_view row) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-    const std::vector<std::string_view> f = fields(row);
+    // The columns are taken in that order. A short row needs no check of its own: its missing
+    // columns come out empty, and every reader below refuses empty text.
+    Columns columns(row);
+
     // A socket's row starts with its number and a colon; the heading's "sl" has none and is
-    // dropped here. The uid in f[7] is the last column needed.
-    if (f.size() < 8 || f[0].empty() || f[0].back() != ':')
-        return std::nullopt;
-    const std::optional<Endpoint> local = endpoint(f[1]);
-    const std::optional<Endpoint> remote = endpoint(f[2]);
-    const std::optional<std::uint32_t> state = f[3].size() == 2 ? hex(f[3]) : std::nullopt;
-    const std::size_t timerColon = f[5].find(':');
-    const std::optional<std::uint32_t> timer = timerColon == 2 ? hex(f[5].substr(0, 2)) : std::nullopt;
-    const std::optional<unsigned> uid = decimal(f[7]);
-    if (!local || !remote || !state || !timer || !uid)
-        return std::nullopt;
+    // dropped here.
+    const std::string_view number = columns.next();
+    if (number.empty() || number.back() != ':')
+        return std::nullopt;
+
+    const std::optional<Endpoint> local = endpoint(columns.next());
+    if (!local)
+        return std::nullopt;
+    const std::optional<Endpoint> remote = endpoint(columns.next());
+    if (!remote)
+        return std::nullopt;
+
+    const std::string_view stateText = columns.next();
+    const std::optional<std::uint32_t> state = stateText.size() == 2 ? hex(stateText) : std::nullopt;
+    if (!state)
+        return std::nullopt;
+
+    columns.skip(); // tx_queue:rx_queue
+    const std::string_view timerText = columns.next();
+    const std::optional<std::uint32_t> timer =
+        timerText.find(':') == 2 ? hex(timerText.substr(0, 2)) : std::nullopt;
+    if (!timer)
+        return std::nullopt;
+
+    columns.skip(); // retrnsmt
+    // The last column needed; the rest of the row stays uncut.
+    const std::optional<unsigned> uid = decimal(columns.next());
+    if (!uid)
+        return std::nullopt;
+
     Entry entry;
     entry.local = *local;
     entry.remote = *remote;
